When a check in the as-run log's file tests fails, the output rarely says why. A test that appends in a child process reports an exit status but loses the message that `append` returned, and most other mismatches print Qt strings and byte arrays in a form nobody can read. A failure should show the returned message beside the expected one, explain the child's status, and print file contents and texts as text. A read-only folder that could not be prepared, or a missing parsed row, should fail as such. What the tests require of the journal must not loosen.

Both disk tests run `journalfile::append` inside `runInChild`, and the parent gets back only an integer. In the full-disk test, status 2 means that the second message differs from the expected one, but the `problem` string that would show the difference dies with the child. In the read-only test, `EXPECT_EQ(code, 0)` has no explanation at all, so a failure says that 1 is not 0 and nothing more. The cause in both cases is that an exit status cannot carry a text.

Suppose `append` returns the cannot-write text with a reason other than `kJournalDiskFull`. Under the present lines, the output is the status 2 and the sentence "2: not told as a full disk". I would then need a debugger or a temporary print to learn which reason came back. With the new lines, the same status is followed by the returned text and the expected text, each quoted on a line of its own, so the wrong reason can be read directly.

The simplest way to get the message out is to print it to stderr from the child. I decide against that because the full-disk child runs under `limits.fileSizeLimit`, and such a limit applies to any regular file the process writes, including a log file to which stderr is redirected. The diagnostic could vanish in the very test that needs it. A pipe is not a regular file, so the limit does not touch it, and the parent can attach the text to the failed assertion, where it stays next to the check it explains.

The new helper, `runInChildTelling`, wraps `runInChild` instead of replacing it, because the shared support header must not change for the needs of one test file. The body leaves the last returned text in its argument, the wrapper writes it to the pipe, and the parent reads it after the child has ended. Waiting before reading is safe here, since one short message fits in the pipe's buffer. If the child throws or is killed before the write, the parent closes its own write end first, so the read meets the end of the pipe and yields an empty text instead of blocking.

The statuses also need a legend. `runInChild` uses 96 for an exception, 97 for a failed change of user, 98 for a limit that could not be set, and 128 plus the signal number for a killed child. These describe the test's environment rather than the journal, so confusing them with the body's own 1 or 2 wastes time. I add 95 for a text that could not be handed over, which is a value none of those cases use, and I put the whole legend in the report.

The second weakness is how GoogleTest prints Qt types. It has no printer for `QByteArray`, so it treats one as a container and lists its elements, stopping after the first 32. Take the sizes in the comment above the limit: a 60-byte header, 100-byte records and a limit of 210. If the cut-back failed, the file would hold 210 bytes where `first` holds 160. Under the present comparison, both sides print the same 32 header bytes, and the leftover half of "Deux" never appears.

Converting both sides with `toStdString()` solves this without weakening the check. For the byte arrays, the conversion copies every byte, so equality means exactly what it meant before. GoogleTest prints a `std::string` whole, with control characters such as the carriage return escaped, and the fragment after the first record becomes visible. I do the same for the result of appending "Trois", where an unexpected message would now be readable, for the joined row and for the apostrophe check. Concatenations are wrapped in an explicit `QByteArray` or `QString` first, so that the member call works even if string concatenation yields a builder type.

Some failures are worse than unreadable. The parsed file is indexed with `at(2)` without any check that a third row exists, so a short result trips a Qt assertion or reads out of range instead of failing the test. The expected rows are the header, "Un" and "Trois", so I assert that there are exactly 3 before using index 2. In the formula test, the row count is already asserted, and there I only add the name being tried, because the loop otherwise does not say which one failed.

The read-only test also ignores the results of `mkpath` and `chmod`. If `chmod` failed, the folder would probably stay writable for its owner only or for everyone, depending on the system, and the later failure would point at `append` rather than at the fixture. Asserting both results stops the test at the real cause and names the folder. These assertions sit in the test body and not in the child's lambda, because a fatal GoogleTest assertion returns from a void function and the lambda returns an int.

The conditions on the journal stay as strict as they are: the full-disk message is still compared whole, the read-only one still only up to the reason, which depends on the system error. The expected text moves out of the child so that the check and the report use the same value. No separate test of the helper seems worthwhile, but it is worth breaking an expected text by hand once, to confirm that the report shows both texts and that the status stays the body's own.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testfiles;
 
@@ -30,6 +31,34 @@
   return journalcsv::record(line);
 }
 
+// runInChild for a body that leaves in its argument the last text append returned, which the exit
+// status cannot carry. The text comes back through a pipe, as the child's file-size limit would
+// also stop a stderr that is sent to a file. The report is meant to follow a failed check of the
+// status.
+int runInChildTelling(std::string& report, const QString& expected,
+    const std::function<int(QString&)>& body, const ChildLimits& limits) {
+  int ends[2];
+  if (::pipe(ends) != 0) qFatal("cannot open a pipe");
+  const int code = runInChild(
+      [&] {
+        QString told;
+        const int status = body(told);
+        const QByteArray bytes = told.toUtf8();
+        const auto written = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+        return written == bytes.size() ? status : 95;
+      },
+      limits);
+  ::close(ends[1]);
+  char buffer[4096];
+  const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+  ::close(ends[0]);
+  report = "\n95: text not handed over, 96: exception, 97: user not changed, 98: limit not set, "
+           "128 + n: signal n\nlast returned: "
+      + testing::PrintToString(std::string(buffer, size > 0 ? size_t(size) : 0))
+      + "\nexpected at the end: " + testing::PrintToString(expected.toStdString());
+  return code;
+}
+
 TEST(JournalFile, ALineTheDiskTakesOnlyInPartIsCutBackAndTheEarlierLinesStayWhole) {
   QTemporaryDir dir;
   const QString file = dir.filePath(journalcsv::fileNameOf(kDay));
@@ -39,27 +68,33 @@
   // 60-byte header, 100-byte records and a limit of 160 + 50 = 210 would let the file take just 50
   // bytes of the second record.
   limits.fileSizeLimit = rlim_t(first.size() + record("Deux").size() / 2);
-  const int code = runInChild(
-      [&] {
-        if (!journalfile::append(dir.path(), kDay, record("Un")).isEmpty()) return 1;
-        const QString problem = journalfile::append(dir.path(), kDay, record("Deux"));
+  const QString expected = uRes::kJournalCannotWrite.arg(file, uRes::kJournalDiskFull);
+  std::string report;
+  const int code = runInChildTelling(
+      report, expected,
+      [&](QString& told) {
+        told = journalfile::append(dir.path(), kDay, record("Un"));
+        if (!told.isEmpty()) return 1;
+        told = journalfile::append(dir.path(), kDay, record("Deux"));
         // The message must be the cannot-write text with the file's path and the disk-full reason,
         // not a generic one.
-        return problem == uRes::kJournalCannotWrite.arg(file, uRes::kJournalDiskFull) ? 0 : 2;
+        return told == expected ? 0 : 2;
       },
       limits);
-  EXPECT_EQ(code, 0) << "1: the first line failed, 2: not told as a full disk";
+  EXPECT_EQ(code, 0) << "1: the first line failed, 2: not told as a full disk" << report;
   // The bytes of "Deux" that the disk took must have been removed, leaving exactly the header and
-  // the first record.
-  EXPECT_EQ(readBytes(file), first);
+  // the first record. Compared as std::string, which a failure prints whole and as text.
+  EXPECT_EQ(readBytes(file).toStdString(), first.toStdString());
   // Room again: the next line follows the whole ones.
-  EXPECT_EQ(journalfile::append(dir.path(), kDay, record("Trois")), QString());
+  EXPECT_EQ(journalfile::append(dir.path(), kDay, record("Trois")).toStdString(), "");
   // The limit applied only to the child. In this process the append succeeds and lands right after
   // "Un", with no leftover fragment between them.
-  EXPECT_EQ(readBytes(file), first + record("Trois"));
+  EXPECT_EQ(readBytes(file).toStdString(), QByteArray(first + record("Trois")).toStdString());
   // Parsed rows are numbered 0 for the header, 1 for "Un" and 2 for "Trois". The expected text
   // shows each field in file order.
-  EXPECT_EQ(journalcsv::parse(readBytes(file)).at(2).join('|'),
+  const QList<QStringList> rows = journalcsv::parse(readBytes(file));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[2].join('|').toStdString(),
       "2026-12-13|21:00:00.005|4|Trois|a.wav|/show/a.wav|MIDI canal 10 note 36|fin|1,500|-6,02");
 }
 
@@ -68,24 +103,25 @@
 TEST(JournalFile, AReadOnlyFolderIsAMessageNamingTheFile) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("journal");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   openFolderToEveryone(dir.path());
-  ::chmod(QFile::encodeName(folder).constData(), 0555);
-  const int code = runInChild(
-      [&] {
-        const QString problem = journalfile::append(folder, kDay, record("Un"));
-        // The expected text is formatted with an empty reason and its last character dropped, so
-        // only the part before the reason is compared. The reason itself depends on the system
-        // error.
-        return problem.startsWith(
-                   uRes::kJournalCannotWrite
-                       .arg(QDir(folder).filePath(journalcsv::fileNameOf(kDay)), QString())
-                       .chopped(1))
-            ? 0
-            : 1;
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << folder.toStdString();
+  // The expected text is formatted with an empty reason and its last character dropped, so
+  // only the part before the reason is compared. The reason itself depends on the system
+  // error.
+  const QString expected
+      = uRes::kJournalCannotWrite
+            .arg(QDir(folder).filePath(journalcsv::fileNameOf(kDay)), QString())
+            .chopped(1);
+  std::string report;
+  const int code = runInChildTelling(
+      report, expected,
+      [&](QString& told) {
+        told = journalfile::append(folder, kDay, record("Un"));
+        return told.startsWith(expected) ? 0 : 1;
       },
       asUnprivilegedUser());
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: the message does not start with the expected text" << report;
   // A refused append must not leave an empty file behind.
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(journalcsv::fileNameOf(kDay))));
 }
@@ -94,10 +130,10 @@
   for (const QString& name :
       { QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("+1"), QStringLiteral("@SUM(A1)") }) {
     const QList<QStringList> rows = journalcsv::parse(journalcsv::fileStart() + record(name));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << name.toStdString();
     // Each name starting with =, + or @ comes back from the parser with a leading apostrophe in
     // field 3, so a spreadsheet shows it as text.
-    EXPECT_EQ(rows[1][3], "'" + name);
+    EXPECT_EQ(rows[1][3].toStdString(), QString("'" + name).toStdString());
   }
 }
 
